Choosing the temperature source and choosing the power source each carry their own version of the same hwmon search: try the drivers in order, gather the matching channels from each device, and stop at the first driver that has any. The power side lists the hwmon devices again for each driver, and the temperature side reads a device's labels again for each label it would accept. Make this one search that serves both, listing the devices once per choice and reading a device's labels once per driver tried. The chosen driver, inputs and their order must stay as they are.

The hwmon search exists twice today. ChooseTemperature loops over a local Rule table and hands each entry to TempInputs, which filters the devices by driver name and collects channels. ChoosePower has its own loop over "zenergy" and "amd_energy", with the same name filter, the same insertion into choice.inputs and the same Found() check written out again. The two differ in their data, meaning the channel kind, the drivers and the labels, and hardly at all in their logic.

The duplication has already let the two sides drift apart. ChooseTemperature calls HwmonDevices once and passes the result along. ChoosePower calls it inside the driver loop, and its own comment admits that the devices are listed again for each driver. The drivers a machine has loaded do not normally change between those two passes, so the second listing learns nothing new, yet it goes back to the kernel's files for every device.

TempInputs repeats work of another kind. For each label in labelsByPreference it calls LabelledInputs, and LabelledInputs reads the label files on every call, because the wanted predicate is applied only after the read. A k10temp device that offers Tctl but no Tdie therefore has its labels read once to find no Tdie and again to find Tctl. The text of the labels is the same both times; only the question asked of it changes.

The cause is that LabelledInputs mixes two jobs: fetching the channels with their labels, and deciding which of them are wanted. As long as the decision arrives as a std::function, each new question costs a new fetch. If the function simply returns every labelled channel of a kind, the decision becomes a filter over a vector in memory, and asking twice costs no reads.

So I split the work into three steps. LabelledInputs returns all channels of one kind with their labels. PreferredInputs takes those channels and a rule, and returns the ones matching the first label in the rule that matches anything. ChooseHwmon lists the devices once, walks the rules in order, gathers the inputs from every device whose name equals the rule's driver, and returns the first choice that has any inputs.

The existing local Rule struct already has the right shape: a driver, the labels in order of preference, and a flag for prefix matching. I move it up to the helpers as HwmonRule so that both public functions can use it. The power search fits without any new field, since its lambda is a prefix match on "Esocket". Each of the two power drivers becomes a rule with that single label and the prefix flag set.

I considered a smaller fix, namely lifting the HwmonDevices call out of the power loop. That would remove the repeated listing, but it would leave two copies of the search and the repeated label reads for Tctl. Caching reads behind SensorFiles is the other possibility, but it would put state into an interface that only reads and lists, and live values such as temperatures must never come from a cache. Restructuring the search needs neither.

Take a k10temp device with temp1_label reading "Tctl" and temp3_label reading "Tccd1". Under the present lines, the pass for "Tdie" reads both labels and finds nothing, and the pass for "Tctl" reads both again and yields temp1_input, which makes four label reads. Under the new lines, both labels are read once, PreferredInputs compares them with "Tdie" and then with "Tctl", and the result is the same temp1_input labelled "Tctl" after two reads.

For power, take a machine with no usable powercap package and an amd_energy device whose energy17_label reads "Esocket0". Today the loop lists the hwmon devices for "zenergy", finds no input, and lists them again for "amd_energy", where it finds energy17_input. With ChooseHwmon, one listing serves both rules. The result is still driver "amd_energy" with that one input, and a machine with neither driver still gets an empty SensorChoice.

The preference among labels has to remain per device, not per driver. With two k10temp devices where one has Tdie and the other only Tctl, the present code takes Tdie from the first and Tctl from the second, because the break leaves only the label loop of that device. PreferredInputs is called once per device, so it preserves this. Applying the preference across all the devices of a driver at once would drop the second socket.

Order matters too, since the inputs probably end up in the text shown to a person. Devices are still visited in the order HwmonDevices gives them, and the channels still come in the sorted order of the folder listing. std::copy_if keeps the relative order of what it copies, so several "Package id " channels on one device come out as they do now.

Returning every labelled channel means that some channels now carry labels nobody asked for, including an empty one where a label could not be read. That is harmless: "" does not equal "Tdie" or "Tctl", and it does not start with "Package id " or "Esocket". The label reads also stay lazy. A device's labels are fetched only when a rule names its driver, so a machine with coretemp package channels never reads the labels of its other devices.

A few comments and includes have to follow. The comment on HwmonDevice claims that the struct holds channels, which it does not, and the one on LabelledInputs refers to a `label` parameter that does not exist. Both get corrected. The functional header is no longer needed once the predicate is gone, while std::back_inserter wants the iterator header. The signatures of ChooseTemperature and ChoosePower stay the same, so the sensor table that calls them with files_ is unaffected.

A test should pin down the results first: a Tdie hiding its Tctl, a device with only Tctl, mixed devices under k10temp, and zenergy winning over amd_energy when both have sockets. A SensorFiles wrapper that counts calls could then check that the hwmon folder is listed once when power falls back to amd_energy, and that each label of a Tctl-only device is read once. The thermal zone fallback deserves a case as well, because it now depends on ChooseHwmon returning an empty choice.

@@ -9,7 +9,7 @@
 #include "sensors/sensor_discovery.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <map>
 
 #include "sensors/kernel_values.h"
@@ -34,8 +34,15 @@
 // "xpackage-" does not.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A hwmon device: its folder and driver name, and its channels of one kind ("temp",
-// "energy") by label.
+// What to take from the devices of one hwmon driver: the channel labels by preference, each
+// compared as a whole or, with `prefix`, only at the start.
+struct HwmonRule {
+    const char* driver;
+    std::vector<std::string> labels;
+    bool prefix;
+};
+
+// A hwmon device: its folder and driver name.
 struct HwmonDevice {
     std::string folder;
     std::string name;
@@ -52,9 +59,9 @@
     return devices;
 }
 
-// The channel whose label file reads `label`, e.g. temp3_label "Tdie" gives temp3_input.
-std::vector<SensorInput> LabelledInputs(const SensorFiles& files, const HwmonDevice& device, const std::string& kind,
-                                        const std::function<bool(const std::string&)>& wanted) {
+// Every channel of one kind ("temp", "energy") that has a label file, with the label's text, e.g.
+// temp3_label "Tdie" gives temp3_input labelled "Tdie".
+std::vector<SensorInput> LabelledInputs(const SensorFiles& files, const HwmonDevice& device, const std::string& kind) {
     std::vector<SensorInput> inputs;
     // The folder listing is sorted, so the inputs come in name order, for example temp1 before
     // temp2.
@@ -66,63 +73,66 @@
             entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
+        // A label that cannot be read is "", which no rule asks for.
         const std::string label = FirstLine(files.Read(device.folder + "/" + entry));
-        if (wanted(label)) {
-            const std::string channel = entry.substr(0, entry.size() - suffix.size());
-            // Swaps "_label" for "_input" to name the value file. Hwmon channels carry no wrap
-            // range, so wrapsAt is 0.
-            inputs.push_back({device.folder + "/" + channel + "_input", label, 0});
-        }
+        const std::string channel = entry.substr(0, entry.size() - suffix.size());
+        // Swaps "_label" for "_input" to name the value file. Hwmon channels carry no wrap range,
+        // so wrapsAt is 0.
+        inputs.push_back({device.folder + "/" + channel + "_input", label, 0});
     }
     return inputs;
 }
 
-// Collects the wanted channels from every device with the driver's name, so that two sockets give
-// two inputs.
-std::vector<SensorInput> TempInputs(const SensorFiles& files, const std::vector<HwmonDevice>& devices,
-                                    const std::string& driver, const std::vector<std::string>& labelsByPreference,
-                                    bool labelIsPrefix) {
-    std::vector<SensorInput> inputs;
-    for (const HwmonDevice& device : devices) {
-        if (device.name != driver) {
-            continue;
-        }
-        // Per device the first label present wins, so a Tdie hides its Tctl.
-        for (const std::string& label : labelsByPreference) {
-            auto found = LabelledInputs(files, device, "temp", [&](const std::string& text) {
-                // With prefix matching, "Package id " takes "Package id 0" and "Package id 1"
-                // alike.
-                return labelIsPrefix ? StartsWith(text, label) : text == label;
-            });
-            if (!found.empty()) {
-                inputs.insert(inputs.end(), found.begin(), found.end());
-                break;
-            }
+// The channels of one device that a rule takes. The first label present wins, so a Tdie hides its
+// Tctl.
+std::vector<SensorInput> PreferredInputs(const std::vector<SensorInput>& channels, const HwmonRule& rule) {
+    for (const std::string& label : rule.labels) {
+        std::vector<SensorInput> found;
+        std::copy_if(channels.begin(), channels.end(), std::back_inserter(found), [&](const SensorInput& channel) {
+            // With prefix matching, "Package id " takes "Package id 0" and "Package id 1" alike.
+            return rule.prefix ? StartsWith(channel.label, label) : channel.label == label;
+        });
+        if (!found.empty()) {
+            return found;
         }
     }
-    return inputs;
+    return {};
+}
+
+// Tries the rules in order and returns the first whose driver yields any input, or an empty
+// choice. The devices are listed once for all rules; labels are read only on devices whose driver
+// is being tried.
+SensorChoice ChooseHwmon(const SensorFiles& files, const std::string& kind, const std::vector<HwmonRule>& rules) {
+    const std::vector<HwmonDevice> devices = HwmonDevices(files);
+    for (const HwmonRule& rule : rules) {
+        SensorChoice choice{rule.driver, {}};
+        // Every device with the driver's name counts, so that two sockets give two inputs.
+        for (const HwmonDevice& device : devices) {
+            if (device.name != rule.driver) {
+                continue;
+            }
+            const std::vector<SensorInput> found = PreferredInputs(LabelledInputs(files, device, kind), rule);
+            choice.inputs.insert(choice.inputs.end(), found.begin(), found.end());
+        }
+        if (choice.Found()) {
+            return choice;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 SensorChoice ChooseTemperature(const SensorFiles& files) {
-    const std::vector<HwmonDevice> devices = HwmonDevices(files);
-    struct Rule {
-        const char* driver;
-        std::vector<std::string> labels;
-        bool prefix;
-    };
     // The order is the preference: coretemp first, then k10temp, then zenpower.
-    const Rule rules[] = {
+    const std::vector<HwmonRule> rules = {
         {"coretemp", {"Package id "}, true},
         {"k10temp", {"Tdie", "Tctl"}, false},
         {"zenpower", {"Tdie"}, false},
     };
-    for (const Rule& rule : rules) {
-        SensorChoice choice{rule.driver, TempInputs(files, devices, rule.driver, rule.labels, rule.prefix)};
-        if (choice.Found()) {
-            return choice;
-        }
+    SensorChoice hwmon = ChooseHwmon(files, "temp", rules);
+    if (hwmon.Found()) {
+        return hwmon;
     }
     // The zone's folder name, such as "thermal_zone3", serves as the label, and its temp file is
     // read as millidegrees like the hwmon inputs.
@@ -171,22 +181,12 @@
         }
         return choice;
     }
-    // The hwmon devices are listed again for each driver. Sockets from every matching device are
-    // summed, and the first driver with any socket wins.
-    for (const char* driver : {"zenergy", "amd_energy"}) {
-        SensorChoice choice{driver, {}};
-        for (const HwmonDevice& device : HwmonDevices(files)) {
-            if (device.name == driver) {
-                auto sockets = LabelledInputs(files, device, "energy",
-                                              [](const std::string& label) { return StartsWith(label, "Esocket"); });
-                choice.inputs.insert(choice.inputs.end(), sockets.begin(), sockets.end());
-            }
-        }
-        if (choice.Found()) {
-            return choice;
-        }
-    }
-    return {};
+    // Sockets from every matching device are summed, and the first driver with any socket wins.
+    const std::vector<HwmonRule> rules = {
+        {"zenergy", {"Esocket"}, true},
+        {"amd_energy", {"Esocket"}, true},
+    };
+    return ChooseHwmon(files, "energy", rules);
 }
 
 // Always found: one input, the root-relative "proc/stat", labelled "cpu".
